The payload tests leave parts of the program file format unchecked. The payload's offset is never compared. Trailers are written and read by the same code, so an error made on both sides would go unnoticed, and programs already compiled would stop being readable. Please cover the exact trailer bytes, binary payloads, trailers that are cut, followed by a byte or off by one in their length, a payload of exactly the maximum size, a shorter payload replacing a longer one, and a project replacing the marker in a copy of the real program. Existing checks must stay.

The test that reads a payload back writes `kElfImage + project + MakeTrailer(project.size())` and then compares `imageSize`, `length` and the bytes from `ReadPayload`. `PayloadInfo` has a third field, `offset`, documented as the first byte of the payload, and this test does not look at it. `kElfImage` is 118 bytes, so the offset for that file has to be 118. If `FindPayload` filled in 0 instead, the present assertions would still pass as long as `ReadPayload` did not depend on the field.

The second gap is a circular one. `MakeTrailer` produces the trailer and `FindPayload` interprets it, and the read-back test only shows that the two agree. If both changed to another byte order together, the test would stay green, while programs compiled earlier carry trailers in the old order and would no longer be understood. The layout is an on-disk format, so it deserves one check against bytes that are written out independently.

For that check I spell the trailer by hand: the magic `CVNPAYLD`, the resource number 358 as four little-endian bytes, four zero bytes for the language, and the length as eight little-endian bytes. 358 is 0x0166, so its bytes are 0x66, 0x01, 0, 0. For the length I choose 0x0102030405060708, which must come out as 08 07 06 05 04 03 02 01. Every byte of it is different, so a swapped, dropped or truncated byte shows up. A small length such as 31 would leave seven zero bytes and would not reveal a length cut to 32 bits.

To close the offset gap I prefer a small helper over one more line in a single test. The `SetPayload` test also checks a found payload, but it compares only the bytes and `imageSize`, not `offset` or `length`. A shared `ExpectPayload` takes the path, the expected image size and the expected payload, and it checks all three numbers as well as the status and bytes of `ReadPayload`. Both tests then assert at least what they assert today, and the new cases get the same full check.

The helper uses `ASSERT_TRUE` on the optional before it reads the fields. That matters in the `SetPayload` test, which currently writes `FindPayload(program)->imageSize` directly. The preceding successful read makes an empty optional unlikely there, but the helper does not rely on that order. A fatal assertion inside a helper only leaves the helper, which is acceptable because later assertions in the callers do not dereference its result.

Payload content is the next area. The payloads that these tests use are plain text and the designer marker. A payload is arbitrary bytes, so I want a few that would break careless handling: a single byte, zeros at both ends, carriage returns together with 0x1A, and a payload that itself ends in a valid trailer. The last one is the most interesting. With `"abcd" + MakeTrailer(4)` as payload, the payload is 28 bytes long, and the outer trailer must say 28. The reader has to report offset 118 and length 28, not the inner four bytes.

I write those payloads with `SetPayload` onto a bare `kElfImage` and compare the raw file with the concatenation made by hand, before asking the reader about it. This ties the writer to the layout and not merely to the reader. `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise not say which payload it was about.

The table of damaged trailers has a wrong resource number, a wrong magic and a length of 1000 where only two bytes precede the trailer. The 1000 is so far off that an off-by-one comparison would still refuse it. With `"ab" + MakeTrailer(3)` the claim is just one byte too long, and with `"ab" + MakeTrailer(2)` it covers the whole front of the file and leaves no program. The header requires bytes before the payload even for a file that is not ELF, so both must give no payload. I also add a trailer with one byte behind it and one that lacks its last byte, since the trailer has to be the final 24 bytes of the file. The new rows go before the row with 1000, because the existing comment calls that one the last case.

The real program deserves more than its image end. At present the test compares `*end` with `designer->imageSize`, which says where the marker starts but not what it is. The header defines it as `kDesignerMarker`, 15 bytes, and a payload shorter than `kMinProjectPayload`, which is 16, is what identifies the designer. Checking the real file with the helper and comparing its length with that constant pins down both facts.

`ElfImageEnd` is checked for a broken section header offset, but that place has no check for a file that is not ELF at all or for a missing file. The header promises no value for the former, and a file that cannot be opened has no headers to give an end. I use plain text for the first case and not `kElfImage`, since that string begins with the ELF magic, and its refusal would rest on details of header validation that I would have to check.

Next comes the operation that compiling performs, run on the real program: a copy of the designer's file receives a project in place of the marker. I take the image end of the copy, call `SetPayload` with the 31-byte project, and expect the file to equal the image up to that end, then the project, then its trailer. The image end must not move. Putting the marker back must restore the designer's file byte for byte, which shows that the old payload is cut at the right place in both directions. These comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the whole program on a mismatch.

The size bound is tested only from above, with `kMaxPayload + 1` giving `TooLarge`. An implementation that used `>=` would pass that too and would refuse a payload of exactly 64 MiB, although the header says that only a payload above the bound is not read. Shrinking the same file to `kElfImage.size() + kMaxPayload` cuts off the old trailer and the surplus zero, and appending `MakeTrailer(kMaxPayload)` makes the largest permitted file. `ReadPayload` must then return `Ok` and fill the string with `kMaxPayload` bytes. The cost is one 64 MiB read in memory, which I accept for an exact boundary. The file itself remains mostly a hole.

Finally, the replacement test goes from 15 bytes to 23, so the file only ever grows. Overwriting in place without truncating would satisfy that, but it would leave a tail behind when the new payload is shorter. Replacing the 23 bytes with `"less"` and comparing the whole file with `kElfImage + "less" + MakeTrailer(4)` catches this. The mode check that follows then covers one more rewrite, which does no harm because the permissions must survive each of them.

Some behaviour I deliberately leave alone: an empty payload, a non-zero language field and the text that `SetPayload` puts into its `error` argument. The header does not state clearly what happens there, and a test should not turn a guess into a promise. Everything I do assert follows from the documented layout, the documented bounds or checks that already exist, so the program itself needs no change.

@@ -21,6 +21,19 @@
 // header behind it.
 const std::string kElfImage = std::string("\x7f" "ELF program image", 18) + std::string(100, '\0');
 
+// Checks all that the reading side tells of a program with this payload: the three numbers of
+// FindPayload, then the status and the bytes of ReadPayload.
+void ExpectPayload(const std::filesystem::path& program, std::uint64_t imageSize, const std::string& payload) {
+    const auto info = FindPayload(program);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->imageSize, imageSize);
+    EXPECT_EQ(info->offset, imageSize);  // nothing lies between the image and the payload
+    EXPECT_EQ(info->length, payload.size());
+    std::string bytes;
+    ASSERT_EQ(ReadPayload(program, bytes), PayloadStatus::Ok);
+    EXPECT_EQ(bytes, payload);
+}
+
 TEST(Payload, TrailerIsFoundAndReadBack) {
     TempFolder tmp;
     const auto program = tmp.path() / "prog";
@@ -29,13 +42,40 @@
     // with length 31.
     WriteBytes(program, kElfImage + project + MakeTrailer(project.size()));
 
-    const auto info = FindPayload(program);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->imageSize, kElfImage.size());
-    EXPECT_EQ(info->length, project.size());
-    std::string bytes;
-    ASSERT_EQ(ReadPayload(program, bytes), PayloadStatus::Ok);
-    EXPECT_EQ(bytes, project);
+    ExpectPayload(program, kElfImage.size(), project);
+}
+
+TEST(Payload, TheTrailerHasItsDocumentedBytes) {
+    // Spelled out by hand: a mistake that MakeTrailer and FindPayload share would pass every test
+    // that uses both. 358 is 0x0166, and no two bytes of the length are alike, so a swapped or
+    // dropped one shows.
+    const std::string expected = std::string("CVNPAYLD") + std::string("\x66\x01\0\0", 4) + std::string(4, '\0') +
+                                 std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+    EXPECT_EQ(expected.size(), kTrailerSize);
+    EXPECT_EQ(MakeTrailer(0x0102030405060708ull), expected);
+}
+
+TEST(Payload, PayloadBytesAreKeptAsTheyAre) {
+    TempFolder tmp;
+    const auto program = tmp.path() / "prog";
+    // In the last case the payload ends like a program file of its own; only the outer trailer
+    // counts.
+    const struct {
+        const char* what;
+        std::string payload;
+    } cases[] = {
+        {"one byte", "x"},
+        {"zeros at both ends", std::string("\0a\0b\0", 5)},
+        {"line ends and 0x1A", "a\r\nb\n\x1a"},
+        {"a trailer inside", "abcd" + MakeTrailer(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(program, kElfImage);
+        ASSERT_TRUE(SetPayload(program, c.payload));
+        EXPECT_EQ(ReadBytes(program), kElfImage + c.payload + MakeTrailer(c.payload.size()));
+        ExpectPayload(program, kElfImage.size(), c.payload);
+    }
 }
 
 TEST(Payload, DamagedTrailersAreNoPayload) {
@@ -56,6 +96,10 @@
         {"empty file", ""},
         {"another resource number", kElfImage + "abcd" + wrongResource},
         {"another magic", kElfImage + "abcd" + wrongMagic},
+        {"a byte after the trailer", kElfImage + "abcd" + MakeTrailer(4) + "\n"},
+        {"the trailer's last byte missing", kElfImage + "abcd" + MakeTrailer(4).substr(0, kTrailerSize - 1)},
+        {"no byte before the payload", "ab" + MakeTrailer(2)},
+        {"length one beyond the file", "ab" + MakeTrailer(3)},
         {"length beyond the file", "ab" + MakeTrailer(1000)},
     };
     for (const auto& c : cases) {
@@ -81,6 +125,8 @@
     const std::optional<std::uint64_t> end = ElfImageEnd(CORVANE_PROGRAM);
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, designer->imageSize);  // the designer's marker lies right after its image
+    ExpectPayload(CORVANE_PROGRAM, *end, std::string(kDesignerMarker));
+    EXPECT_LT(designer->length, kMinProjectPayload);  // short enough to mark the designer
     // Cutting at the end of the ELF image drops the designer's marker and trailer, so the cases
     // below append to a bare image.
     image.resize(std::size_t(*end));
@@ -112,6 +158,30 @@
     broken[0x28] = char(0xFF), broken[0x2F] = char(0x7F);  // the section header table far away
     WriteBytes(program, broken + project + MakeTrailer(project.size()));
     EXPECT_FALSE(ElfImageEnd(program));
+    // Without ELF headers there is no end to tell.
+    WriteBytes(program, "only text, and no program at all");
+    EXPECT_FALSE(ElfImageEnd(program));
+    EXPECT_FALSE(ElfImageEnd(tmp.path() / "missing"));
+}
+
+TEST(Payload, AProjectTakesThePlaceOfTheMarkerInTheRealProgram) {
+    TempFolder tmp;
+    const auto program = tmp.path() / "prog";
+    // What compiling comes to: a copy of the designer's own file receives the project.
+    const std::string designer = ReadBytes(CORVANE_PROGRAM);
+    WriteBytes(program, designer);
+    const std::optional<std::uint64_t> end = ElfImageEnd(program);
+    ASSERT_TRUE(end);
+    const std::string project = "<?xml version=\"1.0\"?><Project/>";
+    ASSERT_TRUE(SetPayload(program, project));
+    ExpectPayload(program, *end, project);
+    EXPECT_EQ(ElfImageEnd(program), end);
+    // Whole programs are compared as a bool: EXPECT_EQ would print them on a mismatch.
+    EXPECT_TRUE(ReadBytes(program) == designer.substr(0, std::size_t(*end)) + project + MakeTrailer(project.size()));
+
+    // With the marker back, the copy is the designer's file again.
+    ASSERT_TRUE(SetPayload(program, kDesignerMarker));
+    EXPECT_TRUE(ReadBytes(program) == designer);
 }
 
 TEST(Payload, APayloadAboveTheBoundOrAProgramThatIsNoFileIsNotRead) {
@@ -132,6 +202,16 @@
     EXPECT_EQ(ReadPayload(program, bytes), PayloadStatus::TooLarge);
     EXPECT_TRUE(bytes.empty());
 
+    // A payload of exactly kMaxPayload is still read. The cut drops the old trailer and the one
+    // zero too many.
+    std::filesystem::resize_file(program, kElfImage.size() + kMaxPayload);
+    {
+        std::ofstream out(program, std::ios::binary | std::ios::app);
+        out << MakeTrailer(kMaxPayload);
+    }
+    EXPECT_EQ(ReadPayload(program, bytes), PayloadStatus::Ok);
+    EXPECT_EQ(bytes.size(), kMaxPayload);
+
     const auto fifo = tmp.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0700), 0);
     // A blocking open for reading would wait for a writer that never comes, so the kind of the
@@ -154,10 +234,10 @@
     // 23 bytes now take the place of 15. That imageSize is still 118 afterwards shows that the old
     // payload and trailer were cut off, not built upon.
     ASSERT_TRUE(SetPayload(program, "a project of more bytes"));
-    std::string bytes;
-    ASSERT_EQ(ReadPayload(program, bytes), PayloadStatus::Ok);
-    EXPECT_EQ(bytes, "a project of more bytes");
-    EXPECT_EQ(FindPayload(program)->imageSize, kElfImage.size());
+    ExpectPayload(program, kElfImage.size(), "a project of more bytes");
+    // A shorter payload leaves nothing of the longer one behind.
+    ASSERT_TRUE(SetPayload(program, "less"));
+    EXPECT_EQ(ReadBytes(program), kElfImage + "less" + MakeTrailer(4));
 
     struct stat st {};
     ASSERT_EQ(::stat(program.c_str(), &st), 0);
